The unique-key test for folded names tries only two French-accented pairs and only inserts. Its comment promises a lookup by either spelling, but it searches with just one. Please extend coverage on both engines. Greek and Cyrillic twins should be refused too, and a stored name should be found by both spellings. Renaming a row to another row's name in a different case must be refused, while changing the case of a row's own name must work. Names that differ by an accent, such as CAFÉ and CAFE, must stay separate. Users rely on these rules when naming things.

The unique-key test creates a Names table with a unique index on lower(Name), then walks over two pairs, "CAFÉ CRÈME" with "café crème" and "É1" with "é1". For each pair it inserts the first spelling, and the twin has to be refused. Both pairs are Latin letters with French accents, although the comment at the top of the file speaks of the letters of every script. A fold that handled accented Latin letters but left Greek or Cyrillic capitals alone in the index would pass this loop.

The lookup after the refusal has a smaller gap. Its comment says the row is found through the key by either spelling, but the query binds only twin. For the first pair it searches with "café crème" and expects "CAFÉ CRÈME", while a search with "CAFÉ CRÈME" itself is not tried. I run the same query for first and for twin and expect the stored spelling both times, so the comment becomes true without being reworded.

For the scripts I extend the existing list of pairs with "ΣΟΦΊΑ" and "σοφία", and with "Дом" and "дом". The loop body needs no change for them: the id of each first insert comes from COUNT(*) + 1, so the four stored rows get ids 1 to 4. Each twin is tried with id 100, which stays free because a refused insert leaves no row. A separate test per script would only repeat that body.

Renaming is a different path to the same key, and a user meets it as often as adding a name. An UPDATE has to replace the index entry of an existing row, so two outcomes matter. With "CAFÉ CRÈME" in row 1 and "Дом" in row 2, renaming row 2 to "café crème" gives the key "café crème", which row 1 already holds, so the statement must fail as a unique violation and row 2 must still read "Дом". Renaming row 1 to "Café Crème" gives the key that row 1 itself holds, so that statement must change one row and store the new spelling. I check the error with db::IsUniqueViolation, as the other refusal is checked, so that a failure for some unrelated reason does not count as success.

The opposite mistake also deserves a check: a fold that goes too far. Suppose lower() dropped accents as well as case. Then "É1" and "é1" would both become "e1", the twin would still be refused, and the present pairs would pass. With the new names, "E1" would collide with "É1" and its insert would throw, which fails the test. The correct keys are "é1" and "e1", and both rows go in. I use three such pairs, with Latin and Greek letters, and expect six rows at the end. A search for "cafe" must then return "CAFE" and not "CAFÉ".

I put renaming and accents into two tests of their own and leave the loop to its single subject. The loop is about refusing twins, and mixing in names that must be accepted would make a failure harder to read. The cost is that the CREATE TABLE and CREATE UNIQUE INDEX statements appear again in each test. Every test gets a fresh, empty database from the fixture, so the repeated table name cannot clash, and two short statements do not yet justify a helper.

None of the statements runs inside a unit of work, so a refused UPDATE does not spoil the SELECT that follows it on PostgreSQL. The bodies contain no engine-specific branch, because the point is that SQLite and PostgreSQL give the same answer. When no PostgreSQL cluster is configured, the fixture skips that half, as it does for the other database tests.

The comment at the top of the file describes the unique key only in terms of the case of an accented letter. That becomes too narrow, so I widen its last sentence to cover inserted and renamed rows and names that differ in an accent. Nothing in the folding code has to change, since these checks follow from its documented rule that letters map one to one.

@@ -1,6 +1,7 @@
 // One rule of what makes two names the same on both engines: lower() and upper() in SQL map
 // the letters of every script alike, FoldCase agrees with them, and a unique key on
-// lower(name) refuses twins that differ in the case of an accented letter.
+// lower(name) refuses twins that differ only in the case of their letters, whether a row is
+// inserted or renamed, and takes names that differ in an accent.
 #include "platform/db/TextFold.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 TEST_P(TextFold, UniqueKeysOnLowerRefuseAccentedTwins) {
     Conn().ExecuteDirect("CREATE TABLE Names (Id INTEGER PRIMARY KEY, Name VARCHAR(40))");
     Conn().ExecuteDirect("CREATE UNIQUE INDEX Names_Key ON Names (lower(Name))");
-    for (auto [first, twin] : {std::pair{"CAFÉ CRÈME", "café crème"}, std::pair{"É1", "é1"}}) {
+    for (auto [first, twin] : {std::pair{"CAFÉ CRÈME", "café crème"}, std::pair{"É1", "é1"},
+                               std::pair{"ΣΟΦΊΑ", "σοφία"}, std::pair{"Дом", "дом"}}) {
         SCOPED_TRACE(first);
         Conn().Execute("INSERT INTO Names (Id, Name) VALUES ((SELECT COUNT(*) + 1 FROM Names), ?)", {first});
         try {
@@ -58,8 +60,40 @@
             EXPECT_TRUE(db::IsUniqueViolation(e)) << e.what();
         }
         // Found through the key by either spelling.
-        EXPECT_EQ(Conn().Scalar("SELECT Name FROM Names WHERE lower(Name) = lower(?)", {twin}).AsString(), first);
+        for (const char* typed : {first, twin}) {
+            EXPECT_EQ(Conn().Scalar("SELECT Name FROM Names WHERE lower(Name) = lower(?)", {typed}).AsString(), first);
+        }
     }
+}
+
+TEST_P(TextFold, UniqueKeysOnLowerHoldForRenamedRows) {
+    Conn().ExecuteDirect("CREATE TABLE Names (Id INTEGER PRIMARY KEY, Name VARCHAR(40))");
+    Conn().ExecuteDirect("CREATE UNIQUE INDEX Names_Key ON Names (lower(Name))");
+    Conn().Execute("INSERT INTO Names (Id, Name) VALUES (1, ?)", {"CAFÉ CRÈME"});
+    Conn().Execute("INSERT INTO Names (Id, Name) VALUES (2, ?)", {"Дом"});
+    // To another row's name in another case: refused, and the row keeps its own.
+    try {
+        Conn().Execute("UPDATE Names SET Name = ? WHERE Id = 2", {"café crème"});
+        ADD_FAILURE() << "a row was renamed to the twin of another";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(db::IsUniqueViolation(e)) << e.what();
+    }
+    EXPECT_EQ(Conn().Scalar("SELECT Name FROM Names WHERE Id = 2").AsString(), "Дом");
+    // A row is no twin of itself: the case of its own name may change.
+    EXPECT_EQ(Conn().Execute("UPDATE Names SET Name = ? WHERE Id = 1", {"Café Crème"}), 1);
+    EXPECT_EQ(Conn().Scalar("SELECT Name FROM Names WHERE Id = 1").AsString(), "Café Crème");
+}
+
+TEST_P(TextFold, UniqueKeysOnLowerKeepAccentsApart) {
+    Conn().ExecuteDirect("CREATE TABLE Names (Id INTEGER PRIMARY KEY, Name VARCHAR(40))");
+    Conn().ExecuteDirect("CREATE UNIQUE INDEX Names_Key ON Names (lower(Name))");
+    // Only the case is folded: a letter without its accent is another letter.
+    for (const char* name : {"CAFÉ", "CAFE", "É1", "E1", "ΣΟΦΊΑ", "ΣΟΦΙΑ"}) {
+        SCOPED_TRACE(name);
+        Conn().Execute("INSERT INTO Names (Id, Name) VALUES ((SELECT COUNT(*) + 1 FROM Names), ?)", {name});
+    }
+    EXPECT_EQ(Conn().Scalar("SELECT COUNT(*) FROM Names").AsInt64(), 6);
+    EXPECT_EQ(Conn().Scalar("SELECT Name FROM Names WHERE lower(Name) = lower(?)", {"cafe"}).AsString(), "CAFE");
 }
 
 }  // namespace
